The event loop of the window's thread does two jobs at once. It dispatches SDL events, and inside its cases it also works out what a key press, typed text or a mouse button means to the PC. Input for a key is put together field by field in two of those cases, and the held mouse buttons are changed from outside the presenter that keeps them. Give each of these translations its own place, so that the loop only decides which one applies. The input delivered to the PC, and its order, must stay exactly as it is today.

The event switch of the window's thread is the place where SDL events become `WindowInput` values for the PC. Three of its cases do the translation inline: `SDL_KEYDOWN`, `SDL_TEXTINPUT`, and the pair `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`. Each one opens its own scope, declares locals, applies rules about modifiers or bits, and pushes the result. The `SDL_MOUSEMOTION` case between them shows how short a case can be: it asks the presenter for a pointer and pushes it.

The cause is that the rules have no home other than the switch. Which modifiers make typed text redundant, when a key yields nothing, and how a press changes the held buttons are all questions about meaning, not about dispatch. A reader who wants to know which events the thread reacts to has to read through all of those rules, and a reader interested in one rule has to find it four or five indentation levels deep.

There is also a small duplication. The key case declares a `WindowInput` and fills in `scan`, `character` and `alt`, while the text case declares another one and fills in `character` alone. Both describe the same thing, a key for the PC's keyboard queue, and the second relies on `scan` being zero by default. `PcKey` already has a meaning for that: a scan code of 0 stands for the key of the character. So typed text can be expressed as a `PcKey` too, and one function, `key_input`, can turn any `PcKey` into input.

For key presses I want a function that takes the `SDL_Keysym` and returns an optional input. It has three outcomes, in the same order as today. `interrupts` is asked first and gives an input of kind `Interrupt`. Then `pc_key` is asked, and if both its scan code and its character are zero, there is no input. Otherwise the key goes through `key_input`. `std::optional` fits because a key press gives at most one input, and "nothing" is a normal answer for keys that arrive as text.

Two key presses show that the results match. With Ctrl-C, the present case pushes `Interrupt` and breaks before `pc_key` is called; `pressed_key` returns the same kind at the same point, and the loop pushes it. With a plain letter such as `a`, `pc_key` gives all zeros, because the letter comes as text. Today the condition `k.scan || k.character` is false and nothing is pushed. In the new function the negated condition returns `std::nullopt`, and again nothing is pushed.

Typed text can give several inputs, so `typed_text` returns a vector. It starts with the same check of `SDL_GetModState` against `KMOD_CTRL | KMOD_LALT`, and in that case returns an empty vector where the present code breaks out of the switch. The comment about AltGr explains why only the left Alt is tested, so it moves to the function along with the check. It is the sort of remark that prevents a wrong simplification later.

Take the text "é€" typed without modifiers. Code page 437 has é at 82h and has no euro sign, so `unicode_to_cp437` gives 82h and then 0. The present loop pushes one input with `character` 82h and skips the second because its character is zero. The new function calls `key_input` with a scan code of 0 and the character 82h, skips the zero in the same way, and returns a vector of one. The fields are equal in both cases: `scan` 0, `character` 82h, `alt` false.

The mouse buttons are a different case because they carry state. The `buttons` member belongs to the presenter and is read by its `pointer` function, yet the switch modifies it through `p.buttons`. I prefer a member function that takes the `SDL_MouseButtonEvent`, updates the member, and returns the pointer made from it. The order within that function matters: the buttons have to change before `pointer` is called, since `pointer` copies them into the input.

With values: suppose the left button is held, so `buttons` is 1, and the right button goes down. `button_bit` gives 2, the member becomes 3, and the pointer carries 3. When the left button is released, the bit is 1 and the member becomes 2. The expression is the same one the switch uses now. For a button that `button_bit` maps to 0, such as a side button, the held buttons do not change and a pointer input is still pushed, as today.

This puts a constraint on `button_bit`. It is defined after the presenter at present, next to `kWaitMs`. A function body written inside the struct finds a free function only if it is declared earlier, so `button_bit` has to move above the presenter. Its body stays as it is. I would rather move it than add a forward declaration, which would leave two places to keep in step for an eight-line function.

I considered going further and giving the presenter one function that turns any event into a list of inputs. That would hide the whole switch, but the window events set `redraw`, which is a concern of the loop and not input, so the function would need a second result. Keeping the switch as a plain table of cases, with one short action each, says more with less machinery. Making the helpers private members of `Window` is also unattractive: none of them needs its mutex or queue, and the class declaration would have to change for them.

Pushing stays in the loop, one `push_input` call per input. Adding a whole vector under one lock would be possible for text, but it changes when a waiting reader is woken, and this work should not touch that. The one remaining difference is that all characters of a single text event are translated before the first is pushed. The order is the same, and one text event holds little text, so I do not expect anyone to notice.

The order is worth protecting because the BIOS code goes through the result of `take_input` one element at a time, and that function promises at most one change of the mouse buttons per call. Both depend on inputs arriving one after another as the events came. No declaration that other code uses changes here. The helpers stay local to this source, and they run on the window's thread, so the rule that only that thread calls SDL still holds for `SDL_GetModState`.

A test should work through the window's public side, since the helpers are local. It would put SDL events in the queue and compare what `take_input` returns: Ctrl-C as one `Interrupt`, a letter's key press as nothing, "é€" as a single input with character 82h, and left down, right down, left up as buttons 1, 3 and 2 over three calls. This probably needs a display or another video driver, which still has to be checked. Without one, compiling the code and comparing each branch with its predecessor is the main safeguard.

@@ -37,9 +37,47 @@
     return 0;
 }
 
+// A key for the PC's keyboard as input from the window.
+WindowInput key_input(const PcKey& k) {
+    WindowInput in;
+    in.scan = k.scan, in.character = k.character, in.alt = k.alt;
+    return in;
+}
+
+// What a key pressed in the window gives: an interrupt, a key, or nothing
+// where the key comes as text or the PC lacks it.
+std::optional<WindowInput> pressed_key(const SDL_Keysym& pressed) {
+    if (interrupts(pressed.sym, pressed.mod)) return WindowInput{WindowInput::Kind::Interrupt};
+    const PcKey k = pc_key(pressed.sym, pressed.mod);
+    if (!k.scan && !k.character) return std::nullopt;
+    return key_input(k);
+}
+
+// What text typed in the window gives: a key for each character that code
+// page 437 has. Text typed with Ctrl or the left Alt came as a key already
+// (the right Alt is AltGr on many layouts and types text).
+std::vector<WindowInput> typed_text(const char* text) {
+    std::vector<WindowInput> keys;
+    if (SDL_GetModState() & (KMOD_CTRL | KMOD_LALT)) return keys;
+    for (char32_t c; (c = next_code_point(text)) != 0;) {
+        const uint8_t character = unicode_to_cp437(c);
+        if (character) keys.push_back(key_input({0, character}));
+    }
+    return keys;
+}
+
 bool same_screen(const ScreenView& a, const ScreenView& b) {
     if (a.graphics != b.graphics || !(a.mouse == b.mouse)) return false;
     return a.graphics ? a.picture == b.picture : a.text == b.text;
+}
+
+uint16_t button_bit(uint8_t sdl_button) {
+    switch (sdl_button) {
+        case SDL_BUTTON_LEFT: return 1;
+        case SDL_BUTTON_RIGHT: return 2;
+        case SDL_BUTTON_MIDDLE: return 4;
+        default: return 0;
+    }
 }
 
 // What the window's thread keeps between events: the picture it shows, at
@@ -119,21 +157,20 @@
         in.buttons = buttons;
         return in;
     }
+
+    // Takes a press or release into the buttons held, and gives the pointer
+    // with the buttons as they are after it.
+    WindowInput button(const SDL_MouseButtonEvent& e) {
+        const uint16_t bit = button_bit(e.button);
+        buttons = e.type == SDL_MOUSEBUTTONDOWN ? uint16_t(buttons | bit) : uint16_t(buttons & ~bit);
+        return pointer(e.x, e.y);
+    }
 };
 
 // How long the window's thread waits for events before it looks for a
 // picture to draw and whether it is to stop: a picture is drawn at most
 // this much later than it is handed over (they come every 15 ms at most).
 constexpr int kWaitMs = 10;
-
-uint16_t button_bit(uint8_t sdl_button) {
-    switch (sdl_button) {
-        case SDL_BUTTON_LEFT: return 1;
-        case SDL_BUTTON_RIGHT: return 2;
-        case SDL_BUTTON_MIDDLE: return 4;
-        default: return 0;
-    }
-}
 
 }  // namespace
 
@@ -261,41 +298,15 @@
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                         redraw = true;
                     break;
-                case SDL_KEYDOWN: {
-                    const SDL_Keycode key = e.key.keysym.sym;
-                    const uint16_t mod = e.key.keysym.mod;
-                    if (interrupts(key, mod)) {
-                        push_input({WindowInput::Kind::Interrupt});
-                        break;
-                    }
-                    const PcKey k = pc_key(key, mod);
-                    if (k.scan || k.character) {
-                        WindowInput in;
-                        in.scan = k.scan, in.character = k.character, in.alt = k.alt;
-                        push_input(in);
-                    }
+                case SDL_KEYDOWN:
+                    if (const auto in = pressed_key(e.key.keysym)) push_input(*in);
                     break;
-                }
-                case SDL_TEXTINPUT: {
-                    // Text typed with Ctrl or the left Alt came as a key already (the right
-                    // Alt is AltGr on many layouts and types text).
-                    if (SDL_GetModState() & (KMOD_CTRL | KMOD_LALT)) break;
-                    const char* text = e.text.text;
-                    for (char32_t c; (c = next_code_point(text)) != 0;) {
-                        WindowInput in;
-                        in.character = unicode_to_cp437(c);
-                        if (in.character) push_input(in);
-                    }
+                case SDL_TEXTINPUT:
+                    for (const WindowInput& in : typed_text(e.text.text)) push_input(in);
                     break;
-                }
                 case SDL_MOUSEMOTION: push_input(p.pointer(e.motion.x, e.motion.y)); break;
                 case SDL_MOUSEBUTTONDOWN:
-                case SDL_MOUSEBUTTONUP: {
-                    const uint16_t bit = button_bit(e.button.button);
-                    p.buttons = e.type == SDL_MOUSEBUTTONDOWN ? uint16_t(p.buttons | bit) : uint16_t(p.buttons & ~bit);
-                    push_input(p.pointer(e.button.x, e.button.y));
-                    break;
-                }
+                case SDL_MOUSEBUTTONUP: push_input(p.button(e.button)); break;
                 default: break;
             }
         }
